The drawing in the key-point help dialog leaves out two things a contributor has to get right. Its examples are made of straight segments only, so it never shows where the middle key point of a curved stroke belongs. Its red crosses all look alike, so nothing tells in which order to mark them. Please show a curved example whose middle key point visibly has a tangent parallel to the line between its neighbours, and number the key points of every example in writing order. Keep the picture's size and the caption wording; a caption may move to make room.

The illustration is the part of the help dialog that shows, rather than tells, where key points go. Today it holds three example strokes, 竖, 竖提 and 竖折折钩, each stored as a plain list of points. The drawing code joins those points with lineTo, paints the blue band and the pale dashed centre line along the result, and puts a red cross on every point. That works well for strokes with corners, and it is all the picture can express.

The first gap follows from that data shape. A stroke that is only a list of points has no way to say that it bends smoothly, so every example turns at a corner. For a corner the middle key point is obvious, because the centre line breaks there. For a curve there is no break, and the right place is defined by a tangent. The marking rules beside the picture probably state this in words, but it is the sort of condition that a drawing explains much faster.

The second gap is order. The loop that draws the crosses treats every point of a stroke the same, so the start, the corners and the end get identical marks. The captions name a few of them, such as 起点 and 终点, but the six crosses of 竖折折钩 carry no hint of sequence. A contributor has to mark points in writing direction, so the picture should show that direction for each example.

I keep the table-driven approach and give each entry a little more structure. An ExampleStroke holds its points and a curved flag, and each ExamplePoint holds its position plus the offset to its order number. The drawing loop can then stay as it is, except that it asks centreLine for the path. Drawing the curve separately, outside the table, would repeat the two-pen band and centre-line code, and its crosses would need a second loop.

For the curve I want the tangent condition to hold exactly, not just roughly by eye. A quadratic Bézier curve has a convenient property: at its halfway parameter the tangent is parallel to the line from its start to its end. So centreLine takes the three key points of a curved stroke and computes the control point as twice the middle point minus the average of the two ends. The curve then passes through the middle key point at that halfway parameter, and the example obeys the rule by construction.

Here is that with the 撇 I add. Its key points are (315, 20), (287.5, 62.5) and (235, 80). The control point comes out as (575, 125) minus (275, 50), which is (300, 75). The tangent at the middle point has the direction (-80, 60), which is exactly the end minus the start. If the present loop got the same three points, it would draw two straight segments, (-27.5, 42.5) and then (-52.5, 17.5), with a corner at the middle point. That would teach the corner case again instead of the curved one.

A correct curve alone does not explain why the point sits where it does, so tangentGuide draws the two lines that have to be parallel. One joins the neighbouring key points. The other passes through the middle point and reaches 0.35 of that distance to each side, so here it runs from (315.5, 41.5) to (259.5, 83.5). I use orange because it shows on both the white background and the blue band. The middle of the chord, (275, 50), is 17.5 pixels from the tangent line, well beyond the 10-pixel half width of the band, so the two lines read as separate.

The numbers need positions that stay legible. A fixed offset to the right would work for vertical starts but would put the number of the 竖提 corner at (115, 215) on the rising part of the same stroke. I considered computing the outer side of each turn from the neighbouring segments. That is more code than fourteen points deserve, and it would still know nothing about captions or other strokes. Hand-chosen offsets in the table are easier to read and to adjust.

The 竖提 example shows the difference. Under the present lines it gets three identical crosses at (115, 40), (115, 215) and (165, 180). Under the new lines the crosses stay at those coordinates, and the numbers 1, 2 and 3 are centred at (132, 40), (98, 215) and (177, 196). The second one moves to the left because the left edge of the band is at x = 105 there, and the third sits below the rising end, clear of its square cap.

The free space for the curve is the upper right area, above the horizontal part of 竖折折钩, whose band begins at y = 100. The 中间点 caption anchored at (230, 80) lies in that area, and the end of the new stroke at (235, 80) would run through it. I move that caption to (215, 150), inside the open part of 竖折折钩, and keep its leader pointing at (200, 110). The curve gets its own caption at (225, 30). It uses the same 中间点 text, so no new string needs translating, and the digits need no translation either.

Drawing order matters for the same reason the present comment gives for the crosses. A band painted later could hide anything drawn earlier, so the guide lines, crosses and numbers all wait until every stroke is finished. The guide lines come before the crosses, because one of them runs straight through the middle key point and the red mark should stay on top. The caption font also has to be set before the numbers, since they now use it as well.

The curved flag carries an assumption: centreLine and the guide pass both read points 0, 1 and 2. The table is local and constant, and its single curved entry has exactly three points, so I state the requirement in the struct comment instead of adding a runtime check. A longer curve would need a different construction anyway, because one quadratic segment has only one such halfway point. I also include vector directly, since the new structures depend on it by name.

For someone opening the dialog, the picture gains a fourth stroke, the guide lines and the numbers, and one caption moves. The pixmap stays 340 by 283, so the label still shows it without scaling. The existing strokes keep their coordinates, pens and crosses. The helpers and structs are local to this code and TfmHelp keeps its interface, so code that opens the dialog or calls songFont has nothing to adapt.

A test can check the drawing without comparing a whole image, which would depend on the installed fonts. The pixmap size should stay 340 by 283, and the pixel at (275, 50), white today, should take the guide colour. The surroundings of (132, 40), (98, 215) and (177, 196) should contain red pixels, which pins the numbers of 竖提. Whether each digit is easy to read with a fallback font still has to be checked by eye, because glyph widths differ between the fonts a system may offer.

@@ -1,6 +1,8 @@
 /*
  * Builds the key-point help dialog: a read-only text of the marking rules beside a drawn
- * illustration, with a start-up checkbox and a close button. The checkbox mirrors the StartShow
+ * illustration, with a start-up checkbox and a close button. The illustration numbers the key
+ * points of each example stroke in writing order, and shows on a curved one how the tangent at the
+ * middle key point runs parallel to the line between its neighbours. The checkbox mirrors the StartShow
  * field of the settings object, which the dialog holds by reference. FormCreate loads that field
  * after the widgets exist, and each user click writes it back. songFont supplies the CJK serif
  * font that both the text and the illustration captions use.
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zelk::stroke {
 namespace {
@@ -41,6 +45,35 @@
     "\n"
     "感谢您的参与和贡献！");
 
+// A key point of an example stroke, with the offset from it to the centre of its order number. The
+// offsets are chosen by hand so that each number stands on white, beside the 20-pixel stroke body.
+struct ExamplePoint {
+  QPointF at;
+  QPointF number;
+};
+
+// An example stroke with its key points in writing order. A curved stroke must have exactly three
+// key points: the start, the middle and the end.
+struct ExampleStroke {
+  std::vector<ExamplePoint> points;
+  bool curved;
+};
+
+// Builds the centre line through the key points: straight segments, or one smooth curve.
+QPainterPath centreLine(const ExampleStroke& stroke) {
+  const auto& k = stroke.points;
+  QPainterPath path(k.front().at);
+  if (stroke.curved) {
+    // This control point makes the quadratic curve reach the middle key point at its halfway
+    // parameter, where its tangent is exactly parallel to the line from start to end.
+    const QPointF control = 2 * k[1].at - (k[0].at + k[2].at) / 2;
+    path.quadTo(control, k[2].at);
+  } else {
+    for (size_t i = 1; i < k.size(); ++i) path.lineTo(k[i].at);
+  }
+  return path;
+}
+
 // Draws an X of two diagonals reaching 5 pixels from `at` in each direction, used as the key-point
 // mark.
 void cross(QPainter& p, QPointF at) {
@@ -48,7 +81,22 @@
   p.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
 }
 
-// Three example strokes (竖, 竖提, 竖折折钩) with their centre lines and key points.
+// Draws the line between the two neighbours of the key point `at`, and a parallel line through `at`
+// that stands for the tangent of the curve there.
+void tangentGuide(QPainter& p, QPointF before, QPointF at, QPointF after) {
+  const QPointF reach = (after - before) * 0.35;
+  p.drawLine(before, after);
+  p.drawLine(at - reach, at + reach);
+}
+
+// Draws the number `n` centred on `centre`.
+void orderNumber(QPainter& p, QPointF centre, size_t n) {
+  const QRectF box(centre - QPointF(10, 10), QSizeF(20, 20));
+  p.drawText(box, Qt::AlignCenter, QString::number(n));
+}
+
+// Four example strokes (竖, 竖提, 竖折折钩, 撇) with their centre lines and numbered key points. The
+// curved 撇 also gets the guide lines for its middle key point.
 QPixmap illustration() {
   // The pixmap has the same 340 by 283 size that Image1 is fixed to, so the label shows it without
   // scaling.
@@ -56,14 +104,24 @@
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const std::vector<std::vector<QPointF>> strokes = {
-      {{50, 40}, {50, 235}},                                                    // 竖
-      {{115, 40}, {115, 215}, {165, 180}},                                      // 竖提
-      {{200, 40}, {200, 110}, {290, 110}, {290, 225}, {275, 240}, {255, 222}},  // 竖折折钩
+  const std::vector<ExampleStroke> strokes = {
+      // 竖
+      {{{{50, 40}, {17, 0}}, {{50, 235}, {17, 0}}}, false},
+      // 竖提
+      {{{{115, 40}, {17, 0}}, {{115, 215}, {-17, 0}}, {{165, 180}, {12, 16}}}, false},
+      // 竖折折钩
+      {{{{200, 40}, {17, 0}},
+        {{200, 110}, {-17, 0}},
+        {{290, 110}, {17, 0}},
+        {{290, 225}, {17, 0}},
+        {{275, 240}, {0, 22}},
+        {{255, 222}, {-14, 14}}},
+       false},
+      // 撇
+      {{{{315, 20}, {17, 4}}, {{287.5, 62.5}, {12, 16}}, {{235, 80}, {0, -17}}}, true},
   };
   for (const auto& s : strokes) {
-    QPainterPath path(s.front());
-    for (size_t i = 1; i < s.size(); ++i) path.lineTo(s[i]);
+    const QPainterPath path = centreLine(s);
     // Each stroke is drawn twice along one path. The first pass is a 20-pixel blue band with
     // square caps and mitre joins, standing for the stroke body. The second is a thin dashed pale
     // line standing for the centre line.
@@ -72,12 +130,23 @@
     p.setPen(QPen(QColor(255, 255, 160), 1.5, Qt::DashLine));
     p.drawPath(path);
   }
-  // The red crosses are drawn only after every stroke, so no later band can cover a key point.
+  // The guide lines, crosses and numbers are drawn only after every stroke, so no later band can
+  // cover them. The guide lines come first, which keeps the red crosses on top.
+  p.setPen(QPen(QColor(255, 140, 0), 1.5));
+  for (const auto& s : strokes)
+    if (s.curved) tangentGuide(p, s.points[0].at, s.points[1].at, s.points[2].at);
+
+  // The numbers and the captions share this font.
+  p.setFont(songFont(13));
   p.setPen(QPen(QColor(255, 0, 0), 2));
-  for (const auto& s : strokes)
-    for (const QPointF& k : s) cross(p, k);
-
-  p.setFont(songFont(13));
+  for (const auto& s : strokes) {
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const ExamplePoint& k = s.points[i];
+      cross(p, k.at);
+      orderNumber(p, k.at + k.number, i + 1);
+    }
+  }
+
   p.setPen(QPen(Qt::black, 1));
   // Draws a leader line from 4 pixels above the caption's anchor to `target`, then the caption 2
   // pixels to the right. Captions must be marked in the TfmHelp context for the tr call to
@@ -89,7 +158,8 @@
   label({60, 270}, {50, 200}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "笔画中轴线"));
   label({10, 20}, {50, 40}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "起点"));
   label({150, 275}, {115, 215}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "中间点"));
-  label({230, 80}, {200, 110}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "中间点"));
+  label({215, 150}, {200, 110}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "中间点"));
+  label({225, 30}, {287.5, 62.5}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "中间点"));
   label({175, 145}, {165, 180}, QT_TRANSLATE_NOOP("zelk::stroke::TfmHelp", "终点"));
   return pixmap;
 }
